The radar test for dots cut at the picture's edge only paints a dot over the top-left corner. If the cut at the right or bottom side were missing or off by a pixel, the test would still pass. No tile in the test lies at the far end of its page either, where an uncut dot would run past the page's pixels. Please have the test cover all four corners of the picture in every case, including a tile in the page's last corner, and show which corner failed. The checks made today must stay.

The edge test builds a map, moves road point 0 so that its dot falls on the top-left pixel of the picture, and paints the road again on the finished map. It then checks that the corner pixel and the pixel one right and one down are road, and that no byte outside the picture's rectangle has changed. In the palette cases it also checks that the top-right pixel still holds the page's fill, 0x77. These checks are sound, but they exercise only the cut at the left and top sides.

The right and bottom sides need their own limit, which is the tile's offset plus its width or height. That limit is the easier one to get wrong, because it combines two values. A painter that used the page's size instead of the tile's, or the width where the height belongs, would pass the test as it stands. The flat tile of 40 by 20 pixels is well suited to catching a width and height mix-up, but only if a dot is painted at its bottom edge.

The case table has a related gap. Its palette tiles sit at (64, 48), (0, 0) and (100, 100) in a page of 256 by 256 pixels, so each has more page to its right and below it. An uncut dot there would spoil neighbouring pixels, whereas at the far end of the page it would leave the surface's memory. I therefore add a 40 by 40 tile at (216, 216), whose last pixel is (255, 255), the last pixel of the page.

For the corners, I keep one start and one initialisation per case and paint the four corners in turn on the same map. Starting the screen afresh for each corner would also work, but it would repeat the whole set-up four times per case and gain little. The snapshot of the page is taken once, before the first corner. The comparison after each corner is therefore cumulative, and the trace names the corner at which a stray byte first shows up.

The order of the corners matters for the 0x77 check. Going round from top left to top right, bottom right and bottom left means that the next corner has not been painted when the current one is checked. After the top-left dot, the next corner is the top-right pixel, so today's check survives unchanged. For the two corners after that, the same check shows that the pixel about to be painted does not hold road beforehand, so the road check that follows proves something. After the fourth corner there is no next one, and the check is skipped.

The check one pixel right and down needs care, because at the right and bottom sides that pixel lies outside the picture. I limit each coordinate to the last column and row. At the top left it is the same pixel as today; at the top right it is the pixel below the corner; at the bottom left it is the pixel to the right of it; and at the bottom right it is the corner itself. I ask for nothing to the left of or above the point, because today's palette cases say nothing about how far a dot reaches in those directions.

Placing the point means inverting the map's scaling, which the test already does for one corner. With four corners I want that arithmetic in one place, so it becomes a fixture helper that takes a pixel of the painted surface. It aims a quarter of a pixel inside the target. A value meant to be exactly 255 can come out slightly below it in float arithmetic, and truncation would then put the dot on 254, where it reaches one pixel less far over the edge. The quarter leaves the target pixel the same whether the painter truncates or rounds to nearest.

Take the tile at (64, 48), 40 pixels wide, with a road of 50 points along x from 0 to 490. The scale is 490 divided by 30, about 16.33 units per pixel, and the box's centre lies at x = 245. The picture's centre is probably at column 84. Today the point goes to x = 245 - 20 * 16.33, about -81.7, which is column 64, and no other column is tried. With the helper, the top-left target becomes about -77.6, still column 64, and the top-right target is about 559.4, which is column 103. There the pixel at (103, 48) has to be road, and column 104 has to keep its bytes.

For the new tile, the bottom-right target is pixel (255, 255). Today's checks show that a dot covers its own pixel and the next one right and down, so without a cut it would also write column 256 and row 256. Column 256 would probably wrap into the start of the following row, which is outside the tile and therefore counted. Row 256 would be past the end of the page's memory, which a memory checker or a crash is more likely to reveal than the comparison.

The byte comparison also moves into the fixture, because it now runs once per corner and would otherwise sit four loops deep in the test. It compares the same bytes as before: the visible width of each row, with the picture's rectangle left out. For the textured picture that rectangle is the entire surface, so the count cannot find anything there, just as today. That case relies on the road checks at the corners.

I leave out dots that lie completely beyond the picture. Today's checks establish that a dot overlapping the edge is cut, but they do not say what the painter does when nothing of the dot remains. That would have to be checked in the painter first. The same goes for a tile taller than it is wide, since I only know that the scale follows the width for square and flat pictures.

Two small things go along with this. The opening comment describes the clipping as happening at the picture's edge, and it should now mention the four corners. The test also calls std::min for the limited coordinates, so I include the algorithm header directly instead of relying on another header to bring it in. The painter itself needs no change, and I expect the stronger test to pass with it as it is, since the cut at the tile's edge is what it is meant to do.

@@ -1,11 +1,12 @@
 // The radar picture on textures made here: the road's square box, the dots painted on the
 // picture (textured: a road-coloured line with a dark outline on a plain background;
-// palette: road-coloured squares on the tile), the clipping of dots at the picture's edge
-// (in the palette modes at the tile's edge inside the page), a second painting that
+// palette: road-coloured squares on the tile), the clipping of dots at the picture's four
+// corners (in the palette modes the tile's corners inside the page), a second painting that
 // leaves the road as it was, and the fatal painting without a box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +104,17 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             g_road.chunk(static_cast<int>(i)).m_point = points[i];
     }
+    // Moves a road point to where the finished map shows it at (x, y) of the painted surface.
+    static void MovePointTo(int chunk, int x, int y)
+    {
+        const RadarPicture& r = radar_picture();
+        const float scale = (r.max_x - r.min_x) / static_cast<float>(r.width - 10);
+        // A quarter of a pixel in, so that no rounding puts the dot on the pixel before.
+        const float px = static_cast<float>(x) + 0.25f;
+        const float py = static_cast<float>(y) + 0.25f;
+        g_road.chunk(chunk).m_point = {r.box_centre.x + (px - r.picture_centre.x) * scale, 0.0f,
+                                       r.box_centre.z - (py - r.picture_centre.z) * scale};
+    }
     static std::vector<D3DVECTOR> StraightAlongX(int chunks, float z)
     {
         std::vector<D3DVECTOR> out;
@@ -126,6 +138,23 @@
     {
         const plat::DDSurface& s = Painted();
         return {s.pixels(), s.pixels() + static_cast<std::ptrdiff_t>(s.pitch()) * s.height()};
+    }
+    // The bytes of the painted surface outside the rectangle that differ from `before`.
+    int ChangedOutside(const std::vector<std::uint8_t>& before, int left, int top, int width, int height) const
+    {
+        const std::vector<std::uint8_t> after = Bytes();
+        const plat::DDSurface& s = Painted();
+        const int bytes = static_cast<int>(s.pixel_format().bit_count / 8);
+        int changed = 0;
+        for (int y = 0; y < s.height(); ++y)
+            for (int i = 0; i < s.width() * bytes; ++i) {
+                const int x = i / bytes;
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const auto k = static_cast<std::size_t>(y * s.pitch() + i);
+                if (!inside && before[k] != after[k])
+                    ++changed;
+            }
+        return changed;
     }
     // A palette colour as the painted surface holds it.
     static std::uint32_t Colour(std::uint32_t index) { return convert_color(index, 8); }
@@ -193,6 +222,7 @@
         {"a textured picture", true, 64, 64, 0, 0},
         {"a tile inside its page", false, 40, 40, 64, 48},
         {"a tile at the page's corner", false, 40, 40, 0, 0},
+        {"a tile at the page's last corner", false, 40, 40, 216, 216},
         {"a flat tile", false, 40, 20, 100, 100},
     };
     for (const Case& c : cases) {
@@ -204,32 +234,33 @@
         const RadarPicture& r = radar_picture();
         EXPECT_EQ(r.offset_x, c.tile_x);
         EXPECT_EQ(r.offset_y, c.tile_y);
-        // A point a dot beyond the box's top-left corner, painted on the finished map.
-        const float scale = (r.max_x - r.min_x) / static_cast<float>(r.width - 10);
-        g_road.chunk(0).m_point = {r.box_centre.x - (r.picture_centre.x - static_cast<float>(c.tile_x)) * scale, 0.0f,
-                                   r.box_centre.z + (r.picture_centre.z - static_cast<float>(c.tile_y)) * scale};
+        // A road point moved to each corner pixel in turn, painted on the finished map.
+        const int right = c.tile_x + c.width - 1;
+        const int bottom = c.tile_y + c.height - 1;
+        const struct {
+            const char* what;
+            int x, y;
+        } corners[] = {{"top left", c.tile_x, c.tile_y},
+                       {"top right", right, c.tile_y},
+                       {"bottom right", right, bottom},
+                       {"bottom left", c.tile_x, bottom}};
         const std::vector<std::uint8_t> before = Bytes();
-        paint_radar_road();
-        const std::vector<std::uint8_t> after = Bytes();
-        const plat::DDSurface& s = Painted();
-        const int bytes = static_cast<int>(s.pixel_format().bit_count / 8);
         const std::uint32_t road = Colour(13);
-        // The corner pixel is road; nothing outside the picture's rectangle changed.
-        EXPECT_EQ(Pixel(c.tile_x, c.tile_y), road);
-        EXPECT_EQ(Pixel(c.tile_x + 1, c.tile_y + 1), road);
-        int changed_outside = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int i = 0; i < s.width() * bytes; ++i) {
-                const int x = i / bytes;
-                const bool inside = x >= c.tile_x && x < c.tile_x + c.width && y >= c.tile_y && y < c.tile_y + c.height;
-                const auto k = static_cast<std::size_t>(y * s.pitch() + i);
-                if (!inside && before[k] != after[k])
-                    ++changed_outside;
+        for (std::size_t i = 0; i < std::size(corners); ++i) {
+            SCOPED_TRACE(corners[i].what);
+            const int x = corners[i].x, y = corners[i].y;
+            MovePointTo(0, x, y);
+            paint_radar_road();
+            // The corner pixel is road, and the next one right and down as far as the
+            // picture goes; nothing outside the picture's rectangle changed.
+            EXPECT_EQ(Pixel(x, y), road);
+            EXPECT_EQ(Pixel(std::min(x + 1, right), std::min(y + 1, bottom)), road);
+            EXPECT_EQ(ChangedOutside(before, c.tile_x, c.tile_y, c.width, c.height), 0);
+            if (!c.textured && i + 1 < std::size(corners)) {
+                // The palette modes keep the tile's own picture round the dots: the next
+                // corner is not painted yet.
+                EXPECT_EQ(Pixel(corners[i + 1].x, corners[i + 1].y), 0x77u);
             }
-        EXPECT_EQ(changed_outside, 0);
-        if (!c.textured) {
-            // The palette modes keep the tile's own picture round the dots.
-            EXPECT_EQ(Pixel(c.tile_x + c.width - 1, c.tile_y), 0x77u);
         }
     }
 }
